The opening comment of the web text helper tests promises that a failing case names the input that caused it, but the table-driven tests do not keep that promise. Both computer-information tables label a case only with its expected line, an empty version-finder reply gets a blank label, and the download address checks have no label. Make a failure in any of these tables show the input readably, including empty strings and line breaks. Keep the expected line in the computer-information labels, and keep every existing check, so that a failure can be traced to its case straight away.

The opening comment says that each case runs under SCOPED_TRACE, so a failure names the input that caused it. The loops only partly do that. The two computer-information loops call SCOPED_TRACE(c.expected), which is the output the test wants, not what was passed to the function. The version-finder loop does pass its input, c.body, but raw. The download address test has no trace at all. The assertions are sound. The defect is in the diagnostics that the comment promises.

The Linux table shows the problem most clearly. Its last case has an empty os-release text and an empty kernel string, and it expects "Linux (Version 0.0 build 0)". If that case fails today, the trace reads Linux (Version 0.0 build 0), which tells me what should have come out but not that both inputs were empty. I would have to search the table for that string and read the inputs from there. With the inputs in the trace, the same failure reads os-release "", kernel "", expected "Linux (Version 0.0 build 0)".

The Windows table loses different information. Its last case passes platform 3, version 1.0, build 1 and an empty service pack. The expected text, "Unknown Windows Platform  (Version 1.0 build 1)", does contain the version and the build, but it does not state the platform number or show that the pack was empty. The platform matters because it separates the 9x family from the NT family. The trace should therefore be platform 3, version 1.0, build 1, service pack "", followed by the expected line.

For the version-finder loop the right field is already traced, but printing it raw does not work for every input. The last case in that table is an empty body, so its trace today is a file and line with nothing after them, which looks like a missing message. A reply may also have any white space between the version and the address, and a raw line break or tab would split or blur the trace. The body has to be quoted and escaped, so that the empty case shows as a pair of quotation marks and a line break shows as \n.

GoogleTest already does this formatting. testing::PrintToString given a std::string returns the text in double quotes with control characters escaped. Given a const char* it prints the same quoted text without the pointer value, so converting to std::string first only makes the type explicit. I put that in one small helper, Quoted, in the anonymous namespace, because every table needs it. It needs the standard string header, which I include directly instead of relying on GoogleTest to bring it in.

Replacing c.expected with the inputs alone would be the smallest repair, but I do not want to lose the expected line. The assertions compare QString values, and GoogleTest probably has no readable printer for that type, so the failure message itself may show character codes. In that situation the plain expected text in the trace is useful. I therefore keep it after the inputs, and quoting it also makes the double space in the Windows names and any trailing space easier to notice.

The download address test is built differently: three separate EXPECT_TRUE and EXPECT_FALSE lines. A failure there prints the asserted expression, so the address can be dug out of it, but this is not the labelled case that the opening comment describes. I turn the three checks into a table of an address and a bool, as in the other tests, and trace the quoted address. The same three addresses keep the same expected answers: the two with .exe count as downloads and the .html page does not. EXPECT_EQ against the bool is just as strict as the two macros it replaces.

SCOPED_TRACE accepts anything that can be streamed into a testing::Message, so the labels with several fields can be built by streaming the pieces. That is simpler than assembling strings by hand, and the unsigned Windows numbers need no conversion. Each trace lives in the loop body, so it ends with its iteration and a later failure carries only its own label.

The opening comment also needs a small correction. It says each case runs under SCOPED_TRACE, which is too broad for a test that checks one value without a table. I narrow it to table cases and mention that the input is quoted, so the sentence describes what the loops really do.

No test can easily pin down the wording of a trace, and I do not think one should, since it appears only on failure. What has to hold is that each table still passes the same arguments to the same helpers and compares them with the same results. The functions declared in webtext.h are not involved beyond that, so a program that passes these tests now should still pass them.

@@ -2,13 +2,23 @@
  * Table-driven tests of the web text helpers. They cover reading a version-finder reply into a
  * version number and an address, telling a download address from an information page, and building
  * the computer-information line from Linux os-release text and a kernel string or from Windows
- * version numbers. Each case runs under SCOPED_TRACE, so a failure names the input that caused it.
+ * version numbers. Each table case runs under SCOPED_TRACE with its quoted input, so a failure names
+ * the input that caused it.
  */
 #include "web/webtext.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Puts a text in double quotes and escapes its control characters for a trace, so that an empty
+// input, a line break or a tab can be seen in the failure message. The std::string matters: for a
+// plain const char* the printer would show the pointer value as well.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(VersionFinderReply, VersionAndAddress) {
     struct Case {
@@ -36,7 +46,7 @@
         {"", kWebParseError, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(Quoted(c.body));
         // These start values are sentinels. They show that both outputs are written on every call:
         // after a parse error they come back as 0 and an empty string.
         int version = -5;
@@ -57,11 +67,21 @@
 }
 
 TEST(VersionFinderReply, DownloadOrInformation) {
+    struct Case {
+        const char* address;
+        bool download;
+    };
     // The cases show that a path ending in .exe, or with .exe just before a query string, counts
     // as a download.
-    EXPECT_TRUE(IsDownloadAddress(QStringLiteral("http://a/ORBIS62Updater.exe")));
-    EXPECT_TRUE(IsDownloadAddress(QStringLiteral("http://a/get.exe?v=407")));
-    EXPECT_FALSE(IsDownloadAddress(QStringLiteral("http://a/news.html")));
+    const Case cases[] = {
+        {"http://a/ORBIS62Updater.exe", true},
+        {"http://a/get.exe?v=407", true},
+        {"http://a/news.html", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.address));
+        EXPECT_EQ(IsDownloadAddress(QString::fromLatin1(c.address)), c.download);
+    }
 }
 
 TEST(ComputerInformation, LinuxLine) {
@@ -82,7 +102,9 @@
         {"", "", "Linux (Version 0.0 build 0)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The expected line stays in the trace as plain text next to the inputs.
+        SCOPED_TRACE(testing::Message() << "os-release " << Quoted(c.osRelease) << ", kernel "
+                                        << Quoted(c.kernel) << ", expected " << Quoted(c.expected));
         EXPECT_EQ(FormatComputerInformation(QString::fromUtf8(c.osRelease), QString::fromLatin1(c.kernel)),
                   QString::fromUtf8(c.expected));
     }
@@ -106,7 +128,10 @@
         {3, 1, 0, 1, "", "Unknown Windows Platform  (Version 1.0 build 1)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The expected line does not state the platform number, so the trace lists every argument.
+        SCOPED_TRACE(testing::Message() << "platform " << c.platform << ", version " << c.major << "."
+                                        << c.minor << ", build " << c.build << ", service pack "
+                                        << Quoted(c.pack) << ", expected " << Quoted(c.expected));
         EXPECT_EQ(
             WindowsComputerInformation(c.platform, c.major, c.minor, c.build, QString::fromLatin1(c.pack)),
             QString::fromLatin1(c.expected));
